When the JSON arguments of an API call do not fit the method, the answer names only the first problem found. A misspelled argument name is therefore reported as a missing argument, and the name that was actually sent is never mentioned. A caller with several mistakes has to send the request again after each fix to learn about the next one.

One refusal should name every missing, ill-typed and unknown argument of the request. A request with a single problem must get exactly today's text, and the object must still not be called when anything is wrong.

Call checks the arguments in two passes. The first walks the in parameters in declaration order, looks each one up in the JSON object and converts it. The second walks the JSON members and refuses any whose name matches no in parameter. Each failure in either pass is an immediate return of Status::InvalidArgument, so the answer holds one problem and everything after it goes unchecked.

This hurts most in the case the second pass is meant for. Its comment says that it catches misspelled names, but a misspelled name nearly always leaves the real parameter absent, and the first pass returns on that absence. GetError takes nCookie. With the input {"nCooki": 7}, the present lines answer "missing argument nCookie" and never reach the loop that would point at nCooki. The second pass gets to speak only when every in parameter is present with a fitting value and there is an extra member besides.

The remedy is to let both passes run to the end and collect what they find. I keep a vector of texts named problems next to in_values, push to it where the code returns today, and return once after the second pass if it is not empty. For {"nCooki": 7} the answer becomes "missing argument nCookie; unknown argument nCooki", which shows the mistake and the name it was meant to be in one line.

Swapping the two passes would be a smaller change and would also bring up the misspelled name. But it would only change which single problem is named: the caller would read about nCooki and not about nCookie, and two ill-typed values would still take two requests. It would also change the leading text of answers that callers get now. With collection, the first problem found is still the first one named, so an answer for several problems begins with the text it has today, and an answer for one problem is that text unchanged.

The conversion needs reshaping for this. At present the type tests, the range test, the pushes and two of the returns are interleaved in one if chain inside the loop. If I only replaced the returns with pushes there, the loop would have four branches mixing values and messages. I move the conversion into FromJson, the counterpart of ToJson, which returns an optional Variant that is empty when the value does not fit the parameter's type. The loop then has three outcomes: missing, converted, or wrong type. ExpectedText supplies the end of the wrong-type message, so "must be a 32-bit integer" and "must be a text or null" keep their wording.

The rules inside FromJson have to stay as they are. An int parameter still tests is_number_integer before calling get, because get would throw on a text, and still reads 64 bits so that 2147483648 is refused rather than wrapped to -2147483648. The comment explaining this moves along with the code. A text parameter still accepts null as NullText and a string through FromUtf8. One point needs care: an argument given as null for a text parameter must yield a filled optional holding a null text, not an empty optional, otherwise a legitimate null would be reported as a wrong type. Returning Variant::NullText() does that.

Take a method with an int parameter nA followed by a text parameter sB, and the input {"nA": 2147483648, "sB": 5}. The present lines stop at nA and answer "argument nA must be a 32-bit integer". The new lines answer "argument nA must be a 32-bit integer; argument sB must be a text or null". With {"nA": 3, "sB": null}, both versions fill in_values with the integer 3 and a null text and go on to the call.

Collecting brings one new hazard. After a problem, in_values lacks the value of that parameter, so the values behind it sit at the wrong positions. That is harmless only as long as the vector is never used in that state. The single return therefore stands directly after the second pass, ahead of the CallResult, and carries a comment saying why. The check that the input is a JSON object stays a separate early return, since without an object there are no members to examine.

The order of the combined text follows from the passes: missing and ill-typed arguments in declaration order, then unknown names in the order in which the JSON object iterates, which for nlohmann::json is sorted by key. The text is therefore the same for the same request. The kind of the Status remains InvalidArgument, so a host that answers this kind with 400 keeps doing so. The transfer recorder, which calls GetError with nCookie and looks only at ok(), notices nothing.

Tests should pin down the misspelled-name answer with both names in it, two ill-typed values in one request, and a mix of all three sorts of problem to fix their order. Each single problem should be compared with its exact present text. One more case should confirm that a null text argument is still accepted, and another that an object which counts its calls sees none when the arguments are refused.

@@ -2,17 +2,51 @@
  * Turns a JSON object into a positional argument list, calls the object by name and turns the
  * results back into JSON. Call gets the parameter list from Find and walks it twice, once to fill
  * the inputs and once to name the outputs, so declaration order ties both sides together.
- * Arguments are checked in full before the object is called.
+ * Arguments are checked in full before the object is called, and one answer names every problem
+ * found in them.
  */
 #include "hosts/harborsite/api/api_bridge.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "component/object_host.h"
 #include "shared/text.h"
 
 namespace quay {
 namespace {
+
+// The value of one in parameter of the given type; nullopt when the JSON value does not fit it.
+// JSON null fits a text parameter and gives a null text, which is a value, not nullopt.
+std::optional<Variant> FromJson(const nlohmann::json& value, ParamType type) {
+  if (type == ParamType::Int32) {
+    // The type is tested first because get would throw on a text. Reading 64 bits lets
+    // 2147483648 be refused instead of wrapping to -2147483648.
+    if (!value.is_number_integer()) return std::nullopt;
+    const int64_t number = value.get<int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return Variant::Int(static_cast<int32_t>(number));
+  }
+  if (value.is_null()) return Variant::NullText();
+  if (value.is_string()) return Variant::Text(FromUtf8(value.get<std::string>()));
+  return std::nullopt;
+}
+
+// What FromJson accepts for the type, as the end of "argument x must be ...".
+const char* ExpectedText(ParamType type) {
+  return type == ParamType::Int32 ? "a 32-bit integer" : "a text or null";
+}
+
+// The problems as one text, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
 
 // A null text and a value of any other type both come out as JSON null.
 nlohmann::json ToJson(const Variant& v) {
@@ -41,34 +75,28 @@
   if (!desc) return Status::NotFound("no method " + method);
   if (!input.is_object()) return Status::InvalidArgument("the arguments must be a JSON object");
   std::vector<Variant> in_values;
+  std::vector<std::string> problems;
   // The values are pushed in declaration order, whatever order the JSON members have.
   for (const ParamDesc& p : desc->params) {
     if (!p.IsIn()) continue;
     const std::string name = ToUtf8(p.name);
     const auto it = input.find(name);
-    if (it == input.end()) return Status::InvalidArgument("missing argument " + name);
-    if (p.type == ParamType::Int32) {
-      // The type is tested first because get would throw on a text. Reading 64 bits lets
-      // 2147483648 be refused instead of wrapping to -2147483648.
-      if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN ||
-          it->get<int64_t>() > INT32_MAX) {
-        return Status::InvalidArgument("argument " + name + " must be a 32-bit integer");
-      }
-      in_values.push_back(Variant::Int(static_cast<int32_t>(it->get<int64_t>())));
-    } else if (it->is_null()) {
-      in_values.push_back(Variant::NullText());
-    } else if (it->is_string()) {
-      in_values.push_back(Variant::Text(FromUtf8(it->get<std::string>())));
+    if (it == input.end()) {
+      problems.push_back("missing argument " + name);
+    } else if (std::optional<Variant> value = FromJson(*it, p.type)) {
+      in_values.push_back(std::move(*value));
     } else {
-      return Status::InvalidArgument("argument " + name + " must be a text or null");
+      problems.push_back("argument " + name + " must be " + ExpectedText(p.type));
     }
   }
   // The reverse check catches misspelled names; an out parameter's name counts as unknown too.
   for (const auto& [key, value] : input.items()) {
     bool known = false;
     for (const ParamDesc& p : desc->params) known |= p.IsIn() && ToUtf8(p.name) == key;
-    if (!known) return Status::InvalidArgument("unknown argument " + key);
+    if (!known) problems.push_back("unknown argument " + key);
   }
+  // A missing or ill-typed argument leaves a gap in in_values, so they must not reach the call.
+  if (!problems.empty()) return Status::InvalidArgument(JoinProblems(problems));
 
   CallResult result;
   std::string call_error;
